`slvhelp` can only print its whole command table. Asking about one command, as in `slvhelp slvhelp`, prints all the names without any description, because the word starts with s. Let the argument also be a command name or a Tcl glob pattern such as `int*`, and print just the matching commands with their descriptions. Arguments that match no command should work as they do today.

`Tlm_SolvHelpList` looks at the first character of its argument and nothing else. It sets `names_only` when that character is `s` and then loops over all of `kSolvHelp`. With `slvhelp slvhelp` the first character is `s`, so each row is printed with an empty description, and the one text the user wanted is left out. With `slvhelp int*` the first character is `i`, so the whole table comes out with descriptions and the user has to search it by eye.

I let the argument be matched against the `name` fields of `kSolvHelp` before the first-character rule applies. If at least one command matches, its rows are printed with their descriptions in the same `%-25s%s\n` layout, followed by the closing blank line, and the command returns `TCL_OK`. If none matches, control goes on to the present code. I prefer this to a second argument, because the `argc > 2` check refuses one today and that refusal can then stay as it is. `Tcl_StringMatch` does the comparison: it covers an exact name and a pattern alike, and its rules are the ones Tcl users know from `string match`.

Under the new lines `slvhelp slvhelp` prints one row, with the description `slvhelp s(=names only) l(=this list).`, and then the blank line. `slvhelp int*` prints the integrate commands. `slvhelp l` is equal to no command name, so it still prints the full table, and `slvhelp s` still prints the names alone. An empty word matches no name either and keeps giving the full table. The visible difference is for words that do match: a word such as `s*` gives the names alone today and gives the matching rows with descriptions afterwards.

The table also holds a group heading, which is a row with an empty description. It names no command, so the matching skips rows without a description; otherwise `int*` would print the heading among the commands. The result is already emptied by the time the argument is examined, so it stays empty for a match, just as it does for the full table. I leave the usage text `call is: slvhelp [s,l] \n` and the table's own `slvhelp` row as they are, since a test or a script may compare that output. The cost is that the printed help does not mention the new form. The comments on the function and on the first-character rule do need new wording, because neither describes a matched word.

A test should pin down that an exact name prints one row with its description, that `int*` prints the integrate commands without the heading, and that `s`, `l` and a word matching nothing print what they print now. It should also check that the result is empty and the return code is `TCL_OK` in the matched case.

@@ -896,6 +896,23 @@
     {"slvhelp", "slvhelp s(=names only) l(=this list)."},
 };
 
+/* Prints the table rows of the commands whose names match the pattern, by
+ * the rules of Tcl's string match, and a blank line after them. False, with
+ * nothing printed, when no command matches. */
+bool PrintMatchingHelp(const char *pattern) {
+  bool found = false;
+  for (const SolvHelpEntry &e : kSolvHelp) {
+    // A row without a description is a group heading and names no command, so int* prints the
+    // integrate commands without the heading above them.
+    if (e.description[0] == '\0') continue;
+    if (!Tcl_StringMatch(e.name, pattern)) continue;
+    Tlm_Printf("%-25s%s\n", e.name, e.description);
+    found = true;
+  }
+  if (found) Tlm_Printf("\n");
+  return found;
+}
+
 /* The names slvhelp answers without an argument; three name no command
  * and are kept for the scripts that read the list. */
 constexpr const char *kSolvHelpNames[] = {"slv_checksys",
@@ -937,7 +954,8 @@
 }  // namespace
 
 // Has two forms of answer: without an argument the names are returned as a Tcl list for scripts,
-// and with one the table is printed for a reader while the result stays empty.
+// and with one the table is printed for a reader while the result stays empty. An argument that
+// matches command names prints the rows of those commands instead of the whole table.
 int Tlm_SolvHelpList(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc > 2)
     return Tlm_SolvRefuse(interp, "call is: slvhelp [s,l] \n",
@@ -947,9 +965,12 @@
     for (const char *name : kSolvHelpNames) Tcl_AppendElement(interp, name);
     return TCL_OK;
   }
-  // Only the first character counts: s or short gives the names alone, and any other word, even an
-  // empty one, gives the descriptions too. Names are padded to 25 columns so that the descriptions
-  // line up.
+  // The match comes first because most command names begin with s and would otherwise be taken for
+  // the request for names alone. The words s and l are no command names and go on to the table.
+  if (PrintMatchingHelp(argv[1])) return TCL_OK;
+  // Of a word that matches no command only the first character counts: s or short gives the names
+  // alone, and any other word, even an empty one, gives the descriptions too. Names are padded to
+  // 25 columns so that the descriptions line up.
   const bool names_only = argv[1][0] == 's';
   for (const SolvHelpEntry &e : kSolvHelp)
     Tlm_Printf("%-25s%s\n", e.name, names_only ? "" : e.description);
